The page cannot say what format a chosen file is in. The formats library always works it out from the content and the name, and when that guess is wrong the user gets wrong colours or a refusal with no way to correct it. Let the page name the format for a file, with an unknown format answered as a failure with a note. The existing call must keep working as it does.

At present `decide` calls `decide_for_viewer` with `std::nullopt` as the format, so the library always judges the file by its content and name. That judgement can be wrong, and the library says so itself: `reading` has a `guess` string for exactly the case where the format was guessed and the guess could be wrong. The page can pass that remark on to the user, but neither the page nor the user can act on it. `decide_for_viewer` already accepts an optional format, so the only thing missing is a path from the page to that parameter.

I give `decide` a `from` parameter and add an exported `quarnel_convert_as`, which takes the format as one more integer. A setter that stores the choice in a global would also fit this file, but a format chosen for one file would then silently apply to the next one unless the page remembered to reset it. With an argument, the choice lasts for one call. `quarnel_convert` keeps its four parameters and forwards -1, which leaves the optional empty, so the page's present calls hand the library the same arguments as before.

Take a file of 768 bytes whose components all happen to be 63 or less, but which really holds 8-bit values. Both `vga` and `raw` are 768 bytes long, so today the library probably takes it for the viewer's own file and the page gets 0 with the bytes untouched. With `as` equal to 1, `decide` passes `format::raw`. The library should then convert the file and the answer should be 1, with a component of 40 becoming 10 under the shift rule. That result rests on `decide_for_viewer` honouring the format it is given, which its header promises for `read_file` and which still has to be checked here.

The integer has to be checked before it becomes a `formats::format`. `format_count` is 17, so 0 to 16 are formats and -1 means none was named. For 17 or for -2, the function sets a note and falls through to the same lines that the catch blocks reach, so `decided` is emptied and the answer is `result_failed`. I keep this inside the `try`, because assigning the note can itself throw. The numbers follow the order of the enum, so the page has to stay in step with it, and the comment says so. A strip still takes two calls, since `decide` returns `result_pixels_wanted` the first time. The second call must name the same format, because nothing remembers it, and the comment says that too.

A test should pin down that `quarnel_convert` and `quarnel_convert_as` with -1 give the same answer, bytes and note for the same file. It should read one 768-byte file as 0 and as 1 and compare the results. It should also check that 17 and -2 both return -2 with a note and no converted bytes.

@@ -1,6 +1,7 @@
 // The page's one call before a run on a file the user chose, dropped or fetched: what the viewer
 // gets for it, decided by the formats library as quarnel-convert --view decides, from the file's
-// name and bytes. The page reads the answer through the calls after it.
+// name and bytes, or as the format the page names for it. The page reads the answer through the
+// calls after it.
 //
 // A truecolour or grey PNG is a strip whose pixels only the browser can decode, and decoding there
 // is asynchronous: the decision then answers "pixels wanted" with the size the header declares;
@@ -69,7 +70,8 @@
 
 const formats::image_decoder decoder = page_pixels;
 
-int decide(const char* name, const uint8_t* data, int size, int cut) {
+int decide(const char* name, const uint8_t* data, int size, int cut,
+           std::optional<formats::format> from) {
     decided.clear();
     note.clear();
     wanted = false;
@@ -77,7 +79,7 @@
     formats::file_in file{name ? name : "", formats::bytes_in(data, size > 0 ? size_t(size) : 0),
                           cut != 0, &decoder};
     formats::viewer_file result =
-        formats::decide_for_viewer(file, std::nullopt, formats::depth_rule::shift);
+        formats::decide_for_viewer(file, from, formats::depth_rule::shift);
     if (wanted)
         return result_pixels_wanted;
     decided = std::move(result.bytes);
@@ -108,9 +110,20 @@
 // quarnel_wanted_width() x quarnel_wanted_height() (give them with quarnel_pixels, or say why not
 // with quarnel_pixels_failed, then ask again); -1: refused; -2: the decision itself failed. The
 // note (what was done, guessed or lost, or why not) is at quarnel_conversion_note().
-EMSCRIPTEN_KEEPALIVE int quarnel_convert(const char* name, const uint8_t* data, int size, int cut) {
+//
+// AS is the format to read the file as, for when the guess is wrong: its place in the enum
+// formats::format, counted from 0. -1 names none, and the file is read as its content and name
+// show; any other number is answered -2. After a 2, ask again with the same AS.
+EMSCRIPTEN_KEEPALIVE int quarnel_convert_as(const char* name, const uint8_t* data, int size,
+                                            int cut, int as) {
     try {
-        return decide(name, data, size, cut);
+        if (as >= -1 && as < int(formats::format_count)) {
+            std::optional<formats::format> from;
+            if (as >= 0)
+                from = formats::format(as);
+            return decide(name, data, size, cut, from);
+        }
+        note = "the file could not be read: there is no format number " + std::to_string(as);
     } catch (const std::bad_alloc&) {
         note = "there is not enough memory to read this file";
     } catch (const std::exception& e) {
@@ -120,6 +133,11 @@
     }
     decided.clear();
     return result_failed;
+}
+
+// The same with no format named.
+EMSCRIPTEN_KEEPALIVE int quarnel_convert(const char* name, const uint8_t* data, int size, int cut) {
+    return quarnel_convert_as(name, data, size, cut, -1);
 }
 
 EMSCRIPTEN_KEEPALIVE int quarnel_wanted_width() {
